The scan view tests check a folder listing only by its names, so a listing that still gives a file's old size after a change would pass. The test of changes made during a scan also leaves out appending, copying, replacing an existing file, refused changes and a scan inside another scan. Listings should be checked with their sizes. Those kinds of change should be checked during a scan against the listing, the look-up by path and the bytes on the host, and the ones that succeed also after a scan has ended. Existing checks must stay as strict.

The present helper Names calls FindFiles and keeps only e.name from each FindEntry. The size that the entry also carries is thrown away. The tests then compare a vector of strings, so the only thing they learn from a listing is which names it contains. The size of a file is checked separately, through SizeOf, which asks GetInfo.

That separation matters for a view that is kept during a scan. MachineFiles keeps listings and resolved paths apart, and a change has to drop both. A mistake could refresh what GetInfo answers while FindFiles still answers from facts read before the change. A scanner that walks a folder and trusts the listed size would then work with a wrong number, and these tests would not notice it.

The first test shows this with concrete values. It reads a.txt with size 1, overwrites it with "12345", then writes b.txt with one byte. Suppose the listing still reported a.txt with size 1. Names would give {"a.txt", "b.txt"}, which equals the expected value, so the check passes. If the listing is compared as pairs, the stale one is a.txt with 1 and b.txt with 1, the expectation is a.txt with 5 and b.txt with 1, and the check fails as it should.

I therefore replace Names with Listed, which returns Sizes, a vector of name and size pairs. A vector keeps the order in which FindFiles returns the entries and would also show a duplicate entry, so nothing that the old comparison caught is lost. I considered keeping Names and adding a second helper for sizes, but each place that compares names is better served by the stronger comparison, and two helpers would invite the weaker one back.

The second gap is the range of changes. The first test creates and overwrites with kCreateAlways, deletes a file and moves a folder. It does not append, copy a file, rename a single file, or put one file over another. Each of these touches the view differently: an append keeps the name and alters the size, a copy over an existing file alters the target only, and a move over an existing file removes one name and alters another.

These cases share their setup and their checks, so a table suits them better than a test for each. Change holds a label, the operation, whether it succeeds, and what the folder holds afterwards. The folder always starts with a.txt containing "a" and b.txt containing "bb". The different lengths are deliberate, because a replaced file then has a size that tells which content it has.

Moving b.txt over a.txt with replaceExisting true is a good example. Before the change the view shows a.txt with 1 and b.txt with 2. Afterwards the listing must be a.txt with 2 alone, a look-up of b.txt must find nothing, and reading a.txt must give the two bytes that the host file now holds. A view that dropped only the source or only the target would fail at least one of these checks.

Refused changes belong in the same table. CopyFile with failIfExists true and MoveFile with replaceExisting false, both onto an existing file, must not succeed, and the folder must look as it did before. I compare only success against failure rather than a particular error code, because the interface describes the refusal through the Win32 flags and does not state which code this backend returns.

The checks go into one helper, ExpectData, so that each change is examined in the same way. It compares the listing, then goes through the four names that can occur in these tests. A name that is expected must have the right size by look-up, must be readable, and must hold the same bytes as the host file read with HostRead. A name that is not expected must give ~0ull from SizeOf. Calling it before the change also matters, because it puts the old listing, the old sizes and the missing c.txt into the view, and those are exactly the answers that could go stale.

The view also lasts past the end of a scan, until the first change made outside one. During a scan I therefore check again after SetScanning(false), where the results must still agree with the host. A second test makes the change only after the scan has ended and then lets HostWrite add late.txt with four bytes, as another program would. MachineFiles promises that look-ups read the host again from that change on, so the listing must contain late.txt beside what the change left.

That second test skips the refused entries of the table. The promise concerns a change made outside a scan, and it does not clearly say whether a refused one counts. Requiring late.txt to appear after a refused copy would therefore pin behaviour that is only probable. For the same reason I do not assert that a host change made during a scan stays hidden: that would turn a saving of reads into a requirement on stale answers.

Scans can nest, and the tests here start and end only one at a time. The new nested case overwrites a.txt inside an inner scan, ends the inner scan, then deletes b.txt and copies a.txt to c.txt while the outer one still runs. The view must show a.txt and c.txt with 3 bytes each. After both scans end, the host file grows to 5 bytes and the next scan must show 5, so an unbalanced count that kept the old view alive would be caught.

The existing tests gain listing checks where a look-up alone now stands. After the folder move, the old place must list no text files and the new one must list inner.txt with 2. After the repair that follows a scan, the listing must show a.txt with 5 and c.txt with 1, without gone.txt. In the test of folders the scan has walked, Sub and New are listed after files are made in them, and New is listed again after it is removed. Listed returns an empty vector when FindFiles fails, so a missing folder and a folder without matches compare alike, which is enough here because the SizeOf checks beside them remain.

The look-ups that stand today keep their expected values, and the name comparisons become stricter because the same names now carry sizes. Only standard headers are needed for the new types: map, string, utility and vector. Each table entry builds its own machine, so one change cannot influence the next, and SCOPED_TRACE names the entry in a failure message. The cost is some more temporary folders for each run, which is small because each machine holds only two tiny files.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_files.h"
 #include "platform/machine/machine_builder.h"
@@ -26,12 +30,62 @@
   return fs.GetInfo(path, &info) == kErrorSuccess ? info.size : ~0ull;
 }
 
-std::vector<std::string> Names(IFileSystem& fs, const std::string& pattern) {
+using Sizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries listed for the pattern, each with the size the listing gives.
+Sizes Listed(IFileSystem& fs, const std::string& pattern) {
   std::vector<FindEntry> entries;
-  std::vector<std::string> names;
+  Sizes sizes;
   if (fs.FindFiles(pattern, &entries) == kErrorSuccess)
-    for (const FindEntry& e : entries) names.push_back(e.name);
-  return names;
+    for (const FindEntry& e : entries) sizes.emplace_back(e.name, e.size);
+  return sizes;
+}
+
+// The listing of C:\Data, the look-ups by path and the bytes read all agree
+// with `expected` and with the host folder `data`.
+void ExpectData(IFileSystem& fs, const std::string& data, const Sizes& expected) {
+  EXPECT_EQ(Listed(fs, "C:\\Data\\*.txt"), expected);
+  const std::map<std::string, uint64_t> present(expected.begin(), expected.end());
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "late.txt"}) {
+    const std::string path = std::string("C:\\Data\\") + name;
+    const auto found = present.find(name);
+    if (found == present.end()) {
+      EXPECT_EQ(SizeOf(fs, path), ~0ull) << name;
+      continue;
+    }
+    EXPECT_EQ(SizeOf(fs, path), found->second) << name;
+    std::string bytes;
+    EXPECT_EQ(fs.ReadFile(path, &bytes), kErrorSuccess) << name;
+    EXPECT_EQ(bytes.size(), found->second) << name;
+    EXPECT_EQ(bytes, HostRead(data + "/" + name)) << name;
+  }
+}
+
+// One change in C:\Data, which holds a.txt ("a") and b.txt ("bb") before it.
+struct Change {
+  const char* what;
+  std::function<long(IFileSystem&)> make;
+  bool done;    // false: refused, and the folder stays as it was
+  Sizes after;  // what the folder holds then
+};
+
+std::vector<Change> Changes() {
+  return {
+      {"append", [](IFileSystem& fs) { return fs.WriteFile("C:\\Data\\a.txt", "23", WriteMode::kAppend); },
+       true, {{"a.txt", 3}, {"b.txt", 2}}},
+      {"copy", [](IFileSystem& fs) { return fs.CopyFile("C:\\Data\\a.txt", "C:\\Data\\c.txt", true); },
+       true, {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 1}}},
+      {"copy over", [](IFileSystem& fs) { return fs.CopyFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", false); },
+       true, {{"a.txt", 2}, {"b.txt", 2}}},
+      {"copy refused", [](IFileSystem& fs) { return fs.CopyFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", true); },
+       false, {{"a.txt", 1}, {"b.txt", 2}}},
+      {"move", [](IFileSystem& fs) { return fs.MoveFile("C:\\Data\\a.txt", "C:\\Data\\c.txt", false); },
+       true, {{"b.txt", 2}, {"c.txt", 1}}},
+      {"move over", [](IFileSystem& fs) { return fs.MoveFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", true); },
+       true, {{"a.txt", 2}}},
+      {"move refused", [](IFileSystem& fs) { return fs.MoveFile("C:\\Data\\b.txt", "C:\\Data\\a.txt", false); },
+       false, {{"a.txt", 1}, {"b.txt", 2}}},
+  };
 }
 
 TEST(ScanView, ChangesMadeDuringTheScanAreSeenAtOnce) {
@@ -41,19 +95,86 @@
   auto& files = dynamic_cast<MachineFiles&>(p->Files());
   files.SetScanning(true);
   ASSERT_EQ(SizeOf(files, "C:\\Data\\a.txt"), 1u);
-  ASSERT_EQ(Names(files, "C:\\Data\\*.txt"), std::vector<std::string>{"a.txt"});
+  ASSERT_EQ(Listed(files, "C:\\Data\\*.txt"), (Sizes{{"a.txt", 1}}));
 
   ASSERT_EQ(files.WriteFile("C:\\Data\\a.txt", "12345", WriteMode::kCreateAlways), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\a.txt"), 5u);
   ASSERT_EQ(files.WriteFile("C:\\Data\\b.txt", "b", WriteMode::kCreateAlways), kErrorSuccess);
-  EXPECT_EQ(Names(files, "C:\\Data\\*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listed(files, "C:\\Data\\*.txt"), (Sizes{{"a.txt", 5}, {"b.txt", 1}}));
   ASSERT_EQ(files.DeleteFile("C:\\Data\\a.txt"), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\a.txt"), ~0ull);
+  EXPECT_EQ(Listed(files, "C:\\Data\\*.txt"), (Sizes{{"b.txt", 1}}));
   // A folder moved with what is inside it: nothing is found at the old place.
   ASSERT_EQ(files.WriteFile("C:\\Data\\Old\\inner.txt", "in", WriteMode::kCreateAlways), kErrorSuccess);
   ASSERT_EQ(files.MoveFile("C:\\Data\\Old", "C:\\Data\\New", false), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\Old\\inner.txt"), ~0ull);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\New\\inner.txt"), 2u);
+  EXPECT_EQ(Listed(files, "C:\\Data\\Old\\*.txt"), Sizes{});
+  EXPECT_EQ(Listed(files, "C:\\Data\\New\\*.txt"), (Sizes{{"inner.txt", 2}}));
+  files.SetScanning(false);
+}
+
+TEST(ScanView, EachKindOfChangeShowsInListingsLookUpsAndReads) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    MachineBuilder b;
+    b.File("C:\\Data\\a.txt", "a").File("C:\\Data\\b.txt", "bb");
+    auto p = b.Open();
+    auto& files = dynamic_cast<MachineFiles&>(p->Files());
+    const std::string data = b.Dir() + "/drive_c/Data";
+    files.SetScanning(true);
+    ExpectData(files, data, {{"a.txt", 1}, {"b.txt", 2}});
+    EXPECT_EQ(c.make(files) == kErrorSuccess, c.done);
+    ExpectData(files, data, c.after);
+    files.SetScanning(false);
+    // The results of a scan are read after its end.
+    ExpectData(files, data, c.after);
+  }
+}
+
+TEST(ScanView, AChangeOfAnyKindAfterTheScanMakesLookUpsReadTheHost) {
+  for (const Change& c : Changes()) {
+    if (!c.done) continue;  // a refused change need not end the view
+    SCOPED_TRACE(c.what);
+    MachineBuilder b;
+    b.File("C:\\Data\\a.txt", "a").File("C:\\Data\\b.txt", "bb");
+    auto p = b.Open();
+    auto& files = dynamic_cast<MachineFiles&>(p->Files());
+    const std::string data = b.Dir() + "/drive_c/Data";
+    files.SetScanning(true);
+    ExpectData(files, data, {{"a.txt", 1}, {"b.txt", 2}});
+    files.SetScanning(false);
+    EXPECT_EQ(c.make(files), kErrorSuccess);
+    ExpectData(files, data, c.after);
+    // Another program adds a file: the next look-ups show it.
+    HostWrite(data + "/late.txt", "late");
+    Sizes later = c.after;
+    later.emplace_back("late.txt", 4);
+    ExpectData(files, data, later);
+  }
+}
+
+TEST(ScanView, AScanInsideAnotherSeesTheChangesOfBoth) {
+  MachineBuilder b;
+  b.File("C:\\Data\\a.txt", "a").File("C:\\Data\\b.txt", "bb");
+  auto p = b.Open();
+  auto& files = dynamic_cast<MachineFiles&>(p->Files());
+  const std::string data = b.Dir() + "/drive_c/Data";
+  files.SetScanning(true);
+  ExpectData(files, data, {{"a.txt", 1}, {"b.txt", 2}});
+  files.SetScanning(true);
+  ASSERT_EQ(files.WriteFile("C:\\Data\\a.txt", "123", WriteMode::kCreateAlways), kErrorSuccess);
+  ExpectData(files, data, {{"a.txt", 3}, {"b.txt", 2}});
+  files.SetScanning(false);
+  // The outer scan still runs.
+  ASSERT_EQ(files.DeleteFile("C:\\Data\\b.txt"), kErrorSuccess);
+  ASSERT_EQ(files.CopyFile("C:\\Data\\a.txt", "C:\\Data\\c.txt", true), kErrorSuccess);
+  ExpectData(files, data, {{"a.txt", 3}, {"c.txt", 3}});
+  files.SetScanning(false);
+  // Both have ended: the next scan reads the host again.
+  HostWrite(data + "/a.txt", "12345");
+  files.SetScanning(true);
+  ExpectData(files, data, {{"a.txt", 5}, {"c.txt", 3}});
   files.SetScanning(false);
 }
 
@@ -89,7 +210,7 @@
   HostWrite(data + "/c.txt", "c");
   files.SetScanning(true);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\a.txt"), 3u);
-  EXPECT_EQ(Names(files, "C:\\Data\\*.txt"), (std::vector<std::string>{"a.txt", "c.txt", "gone.txt"}));
+  EXPECT_EQ(Listed(files, "C:\\Data\\*.txt"), (Sizes{{"a.txt", 3}, {"c.txt", 1}, {"gone.txt", 1}}));
   files.SetScanning(false);
 
   // A repair after the scan acts on the host as it is: a file removed
@@ -98,6 +219,7 @@
   EXPECT_EQ(files.DeleteFile("C:\\Data\\gone.txt"), kErrorFileNotFound);
   HostWrite(data + "/a.txt", "12345");
   EXPECT_EQ(SizeOf(files, "C:\\Data\\a.txt"), 5u);
+  EXPECT_EQ(Listed(files, "C:\\Data\\*.txt"), (Sizes{{"a.txt", 5}, {"c.txt", 1}}));
 }
 
 TEST(ScanView, AFolderSwappedForALinkDuringTheScanLeadsNowhere) {
@@ -166,13 +288,16 @@
   ASSERT_EQ(files.WriteFile("C:\\Data\\Sub\\a.txt", "12", WriteMode::kCreateAlways), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\Sub\\a.txt"), 2u);
   EXPECT_EQ(SizeOf(files, "C:\\data\\SUB\\A.TXT"), 2u);
+  EXPECT_EQ(Listed(files, "C:\\Data\\Sub\\*.txt"), (Sizes{{"a.txt", 2}}));
   ASSERT_EQ(files.CreateDirectory("C:\\Data\\New"), kErrorSuccess);
   ASSERT_EQ(files.WriteFile("C:\\Data\\New\\b.txt", "123", WriteMode::kCreateAlways), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\New\\b.txt"), 3u);
+  EXPECT_EQ(Listed(files, "C:\\Data\\New\\*.txt"), (Sizes{{"b.txt", 3}}));
   // A folder removed takes what lay below it along.
   ASSERT_EQ(files.DeleteFile("C:\\Data\\New\\b.txt"), kErrorSuccess);
   ASSERT_EQ(files.RemoveDirectory("C:\\Data\\New"), kErrorSuccess);
   EXPECT_EQ(SizeOf(files, "C:\\Data\\New\\b.txt"), ~0ull);
+  EXPECT_EQ(Listed(files, "C:\\Data\\New\\*.txt"), Sizes{});
   files.SetScanning(false);
 }
 
